The accessibility tests check what Song information and the MIDI mapper read only on a song that keeps the default values: the title "Untitled", "N/A" for the author and the comments, and voices of 8 on channel 1 and 0 on the other channels. A program that always gave a screen reader those defaults would still pass. Add coverage with a song that has a title, an author, comments and channel voices of its own, and check that both dialogs read exactly those. The dialogs' expectations for the default song must stay as they are.

The table of dialogs in the existing controls test expects fixed readings for Song information and for the MIDI mapper. Song information must read "Untitled" in "Title" and "N/A" in the other two fields. The mapper must read 8 voices on channel 1 and 0 on channels 2 to 16. These are the values of the default song, because `SongWithSamples` loads the default song's bytes, installs samples and saves the result without touching anything else.

That makes the checks weaker than they look. An accessible object can be named correctly and still carry a value that never follows the control, for example one taken when the control is created and not refreshed when the dialog fills it. If that value happens to be the default, the present expectations cannot tell the difference. For fifteen of the sixteen mapper channels the expected number is 0, which is also the number that an up-down would most likely report if nobody had set it.

So I need a song whose own values differ from the defaults, and I need the same two dialogs read on it. These two dialogs suit the purpose because what they show belongs to the song. The song-file snapshot in the test fixtures includes the title, author and comment strings as well as the polyphony of each channel, so these values can travel to the program in a saved file.

The natural place to set them is `SongWithSamples`, between the installation of the samples and `SaveSongBytes`. At that point the song is complete in the test's globals and has not yet been written. I give the function an optional third parameter, `change`, a callable that runs there when it is given. Its default is empty, so a call with a name and a count saves the same song as today.

I consider a parameter for each value instead, but a title, an author, comments and a set of voices would make a long signature for one caller. A second function that loads, changes and saves a song would repeat the file handling that `SongWithSamples` already does. A callable keeps the values next to the test that expects them, and the function does not have to know which fields exist.

Another route is to type the values into the dialogs with xdotool and read them back. That would mix two subjects, whether the keyboard reaches the fields and whether a client reads what they hold, and it would depend on the focus order of each dialog. Starting the program with a prepared file is how the neighbouring tests work, and a failure then points at the reading.

The expected strings also need attention. The mapper's line is built in a loop of sixteen rows inside the existing test, with the voices decided by `n == 1 ? "8" : "0"`. Copying that loop into a second test would leave two descriptions of one format. I move it into `MapperReads`, which takes a map from channel number to voices and uses 0 for a channel that the map does not hold. Song information gets `SongInfoReads` in the same way, with the three field texts as arguments.

For the default song the strings must come out unchanged. `MapperReads({{1, 8}})` begins with `drop-down "Chn 1"|field "Chn 1 Poly" "8"|up-down "Chn 1 Poly" = 8 "8"`, and each later channel follows after a `|` with 0 in the same three positions, as the inline loop gives today. `SongInfoReads("Untitled", "N/A", "N/A")` gives the same three fields and the same check box, in the same order, as the raw strings in the table.

For the new song, channel 2 is a good example. The present expectation for it is `field "Chn 2 Poly" "0"|up-down "Chn 2 Poly" = 0 "0"`. With 2 voices set for that channel, the expectation becomes `field "Chn 2 Poly" "2"|up-down "Chn 2 Poly" = 2 "2"`. A bridge that always reports 0 satisfies the first and fails the second. Likewise, "Title" is expected to read "Evening tide" where the table for the default song has "Untitled".

I choose the voices with some care. Channel 1 gets 4, channel 2 gets 2 and channel 10 gets 1. The three numbers differ from each other and from both defaults, so a mix-up between rows shows. Channel 10 also checks a row with a two-digit number, well away from the top. The sum is 7, below the 8 that the default song gives to channel 1 alone, so the test does not depend on any limit on the total number of voices. The channels that are not set should keep the default song's 0, which the existing table already expects.

The texts have their own constraint. The client's line separates controls with `|` and puts texts in double quotes, so the title, the author and the comments contain neither character. I also keep the comments to one line, because `LineOf` takes a single line of the output and a line break in the field would cut the reading short. How multi-line comments read is a separate question, and this test does not claim to answer it.

`g_channelPolyphony` is indexed from 0, while the dialog's rows count from 1, so the callable writes to `channel - 1`. The globals keep these values in the test process after the song is saved. That should be harmless, because every later `SongWithSamples` call starts by loading the default song again, which probably overwrites them in the same way as the sample names and root keys left by earlier calls. The program itself runs as a separate process and sees only the file.

The one thing I infer rather than read from the tests is that the mapper fills its "Poly" column from the song's channel polyphony without altering small values. The default reading and the contents of the song file both point to that. If the new test fails there while Song information passes, that assumption is the first thing to check.

The new test should pin down the whole "Controls: " line of both dialogs, not just the changed values, so that a name lost along with a value also fails. It opens each dialog with the same keys as the existing table, closes it with Escape and waits until its window has gone. It then requires that the toolkit has complained of nothing and that the program exits with status 0 after ctrl+q. I include the headers for the channel map and the song information directly, since the file now uses their globals by name, along with the standard header for `std::function`.

@@ -5,17 +5,21 @@
 // headers; the row clicked selected and focused, and the client told so; the
 // rows that show as the list scrolls; the split editor's two lists; every
 // list, up-down, slider and field of the dialogs named by the label or group
-// box before it, at the number shown. And the places of what a client
+// box before it, at the number shown; a song's own texts and voices read
+// where the dialogs show them. And the places of what a client
 // reads: in the open help (its hidden tabs among it), in Select command
 // scrolled and in the organizer scrolled, nothing lies outside its window and
 // nothing showing is without a place, and the toolkit complains of nothing.
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "data/sample_store.h"
 #include "data/song_file.h"
 #include "host/midi_controllers.h"
+#include "shared/channel_map.h"
 #include "shared/samples.h"
+#include "shared/song_info.h"
 #include "tests/app/accessibility_bus.h"
 #include "tests/data/file_fixture.h"
 #include "ui/select_command_dlg.h"
@@ -27,8 +31,9 @@
 class ListAccessibilityTest : public ProgramTest {
 protected:
     // The default song with `count` short samples named sample01.wav,
-    // sample02.wav, ..., saved as `name` in the work folder.
-    fs::path SongWithSamples(const std::string& name, uint32_t count) {
+    // sample02.wav, ..., and with what `change` (when given) sets in the
+    // song's globals besides, saved as `name` in the work folder.
+    fs::path SongWithSamples(const std::string& name, uint32_t count, const std::function<void()>& change = {}) {
         std::ifstream in(fs::path(MC_SOURCE_DIR) / "songs" / "_default_.mcs", std::ios::binary);
         const file_fixture::Bytes song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(file_fixture::LoadSongBytes(song));
@@ -40,6 +45,7 @@
             g_sampleRootKey[s] = 48;
             g_sampleCount = s + 1;
         }
+        if (change) change();
         const file_fixture::Bytes saved = file_fixture::SaveSongBytes();
         ReleaseAllSamples();
         const fs::path path = root_ / "work" / name;
@@ -91,6 +97,30 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
     return out;
+}
+
+// The controls of Song information as the client reads them, with these texts
+// in its fields.
+std::string SongInfoReads(const std::string& title, const std::string& author, const std::string& comments) {
+    return "field \"Title\" \"" + title + "\"|field \"Composed/arranged by\" \"" + author +
+           "\"|field \"Comments, copyright/legal notes\" \"" + comments +
+           "\"|check box \"Show this screen on song open\"";
+}
+
+// The controls of the MIDI mapper as the client reads them: each channel's
+// sound list, then its voices, named by the row and the column ("Poly"),
+// apart from the row's sound list. `voices` holds the voices by channel
+// (from 1); a channel it does not hold has 0.
+std::string MapperReads(const std::map<int, int>& voices) {
+    std::string reads;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string row = "Chn " + std::to_string(n), list = "\"" + row + "\"", poly = "\"" + row + " Poly\"";
+        const auto own = voices.find(n);
+        const std::string count = std::to_string(own != voices.end() ? own->second : 0);
+        reads += (n > 1 ? "|" : "") + ("drop-down " + list + "|field " + poly + " \"" + count + "\"|up-down " +
+                                      poly + " = " + count + " \"" + count + "\"");
+    }
+    return reads;
 }
 
 constexpr uint32_t kSamples = 24;  // more than the organizer's list shows at once
@@ -224,16 +254,8 @@
         for (int s = 0; s < 3; ++s) effects += R"(slider "not used" = 0 in 0..1|)";
     }
     effects += R"(radio button "Paralell"|radio button "Serial"|slider "Amount:" = 0 in 0..40)";
-    // The mapper's channels: the voices of each, channel 1's 8 by default,
-    // named by the row and the column ("Poly"), apart from the row's sound
-    // list.
-    std::string mapper;
-    for (int n = 1; n <= 16; ++n) {
-        const std::string row = "Chn " + std::to_string(n), list = "\"" + row + "\"", poly = "\"" + row + " Poly\"";
-        const std::string voices = n == 1 ? "8" : "0";
-        mapper += (n > 1 ? "|" : "") + ("drop-down " + list + "|field " + poly + " \"" + voices + "\"|up-down " +
-                                       poly + " = " + voices + " \"" + voices + "\"");
-    }
+    // The mapper's channels: channel 1 has 8 voices by default.
+    const std::string mapper = MapperReads({{1, 8}});
     // Select command's rows, without the blank each starts with on the
     // screen (a tab shows as a blank).
     std::string commands;
@@ -265,9 +287,7 @@
          R"(field "Initial sequencer tempo" "120"|up-down "Initial sequencer tempo" = 120 "120"|)"
          R"(radio button "16 steps"|radio button "32 steps"|radio button "64 steps"|radio button "128 steps"|)"
          R"(radio button "24 steps"|radio button "48 steps"|radio button "96 steps")"},
-        {"ctrl+i", IDD_SONG_INFO,
-         R"(field "Title" "Untitled"|field "Composed/arranged by" "N/A"|)"
-         R"(field "Comments, copyright/legal notes" "N/A"|check box "Show this screen on song open")"},
+        {"ctrl+i", IDD_SONG_INFO, SongInfoReads("Untitled", "N/A", "N/A")},
         {"alt+e", IDD_EFFECTS, effects},
         {"alt+s", IDD_SAMPLE_ORGANIZER,
          R"(list "Samples stored in memory"|slider "Loopback point" = 0 in 0..500000)"},
@@ -336,6 +356,49 @@
     });
 }
 
+// The dialogs that show what the song holds, on a song with a title, an
+// author, comments and voices of its own: Song information and the MIDI
+// mapper read those, not the default song's (which a client told of nothing
+// but a control's first value would read as well).
+TEST_F(ListAccessibilityTest, SongInformationAndTheMapperReadTheSongsOwnTextsAndVoices) {
+    const std::string songTitle = "Evening tide", author = "The harbour band", comments = "Free to play in public";
+    // By channel, from 1; fewer in all than channel 1's 8 by default.
+    const std::map<int, int> voices = {{1, 4}, {2, 2}, {10, 1}};
+    const fs::path song = SongWithSamples("own.mcs", 1, [&] {
+        g_songTitle = songTitle;
+        g_songAuthor = author;
+        g_songComment = comments;
+        for (const auto& [channel, count] : voices) g_channelPolyphony[channel - 1] = count;
+    });
+    const struct {
+        const char* keys;  // pressed on the main window
+        UINT dialog;
+        std::string reads;
+    } cases[] = {
+        {"ctrl+i", IDD_SONG_INFO, SongInfoReads(songTitle, author, comments)},
+        {"alt+m", IDD_MIDI_MAPPER, MapperReads(voices)},
+    };
+    WithBridgeOnAPrivateBus(root_ / "bus", [&] {
+        const std::string main = StartWith(song);
+        ASSERT_FALSE(main.empty());
+        for (const auto& c : cases) {
+            const std::string title = FindDialogResource(c.dialog)->caption;
+            const std::string dialog = Open(main, c.keys, title);
+            ASSERT_FALSE(dialog.empty()) << title << " did not open";
+            const auto [output, said] = RunClient(root_, "accessible_up_downs.py", " controls '" + title + "'", 300);
+            EXPECT_EQ(LineOf(output, "status "), "0") << "the client could not read " << title << ": " << said << "\n"
+                                                      << output;
+            EXPECT_EQ(LineOf(output, "Controls: "), c.reads)
+                << title << " does not read the song's own values as a screen reader reads it";
+            Press(dialog, "Escape");
+            EXPECT_TRUE(WaitFor([&] { return FindWindow("^" + title + "$").empty(); }, kWithin)) << title;
+        }
+        EXPECT_EQ(ToolkitComplaints(), "") << "the toolkit complained while the client read the song's dialogs";
+        Press(main, "ctrl+q");
+        EXPECT_EQ(WaitExit(kWithin), 0);
+    });
+}
+
 // The help viewer open on its contents, with its Index and Search tabs
 // hidden behind Contents, and Select command scrolled to its last row: read
 // whole with every object's place, nothing lies outside its window, nothing
